Switching several tools of a book today takes one command per tool, because `update_book_tool_setting` accepts a single tool name. Each command runs in its own transaction with its own time, so a failure partway leaves a book with some switches changed and others not. Let one command name several tools, written as `characters,worlds`, or every tool, written as `all`. The named switches should take the same value and the same `last_update`, and be stored together or not at all. An unknown name anywhere in the list must refuse the whole command before anything is written. Commands naming a single tool must behave as before.

`update_book_tool_setting` passes the whole of `data.toolName` to `tool_named`, which answers an optional `Tool`. If the optional is empty, the command is refused with a validation error. Otherwise the function reads the time once and calls `repo::update_book_tool_setting` for that one tool inside `db::in_transaction`. The command is therefore tied to exactly one switch, and nothing in it can express a wider choice.

That is awkward because a book has five switches: characters, worlds, locations, spells and notes. Turning all of them on takes five commands. Each one opens its own transaction and reads its own `now`, so the five writes are independent. If the third fails, the first two stay stored, and the caller has to work out what state the book is in.

The transaction is already in place, but it only covers the statements of one repo call. The repo declares that call as two statements: it updates the row, or creates it with the four other switches at 0. What I need is a loop over several tools inside the same transaction, and a way for the command to name those tools.

For the naming I use the text the command already carries. `UpdateBookToolData` has `bookId`, `toolName` and `enabled`, and a new list field would change the shape of the command for everyone who sends it. A comma-separated `toolName` needs no new field. It is also safe to give commas a meaning, because tool names are matched exactly and the five names contain none, so any text with a comma is refused today.

I also want a short form for every tool. `all` is refused today as an unknown name, so accepting it takes nothing away from a caller that works now. I treat it as one more name that may stand in the list, not as a special case for the whole text. `all` alone is then simply a list with one entry, and `all,spells` needs no rule of its own.

The parsing goes into a helper, `tools_named`, which answers either the list of tools or the refusal. It cuts the text at each comma, maps each part through `tool_named`, and stops at the first part that names no tool. It runs before the time is read and before the transaction opens, so a list with one bad name touches no switch, even when the names ahead of it are valid. This keeps the order of the present function, where the refusal also comes first.

The refusal needs some care with its text. For a single unknown name the message must stay "Unknown tool: " or "Outil inconnu: " followed by that name, and it does, because the only part is the whole text. For a longer list, quoting the offending part is more useful than quoting everything. The exception is an empty part, as in `characters,`: quoting nothing would produce a message with no clue in it, so there I quote the full text. For a completely empty `toolName` the full text is empty too, so that message is also the same as today.

Take `toolName` set to `characters,worlds` with `enabled` true, for a book that has no switches row. Under the present lines `tool_named` receives `characters,worlds` as one name, finds no match, and the command fails with "Unknown tool: characters,worlds". Under the new lines the helper answers two tools. The first repo call creates the row with characters at 1 and the other switches at 0, and the second updates worlds to 1. Both writes carry the same `now`.

Now take `characters,dragons`. At present the refusal is "Unknown tool: characters,dragons". Afterwards it is "Unknown tool: dragons", or "Outil inconnu: dragons" in French, and the characters switch is left alone. The plain command `spells` gives a list of one tool, one repo call and the same answer as before.

A tool can be named twice, directly or through `all`. Writing the same value twice would do no harm, but it would run pointless statements. `add_tool` therefore skips a tool that is already in the list. With at most five entries a linear `std::ranges::find` is enough, and a set would be more machinery than the case deserves.

The writes move into `write_tool_switches`, which runs inside the one transaction. The first repo error leaves the loop and is returned, and `db::in_transaction` rolls back everything when its work fails, so the earlier switches of the list return to their old values. The repo also answers a bool, which now has to be combined: the command answers true only if each call answered true. A false answer is not an error, so it does not undo the others, just as a false from the single call does not trigger a rollback today.

I do not trim blanks around the commas. `tool_named` matches names exactly, and a single name with a leading space is refused at present. Accepting `characters, worlds` while still refusing a lone ` worlds` would be inconsistent, and loosening the match for everyone is a different decision. The comment on the helper says that names must match exactly, so the behaviour is stated where someone would look for it.

Two comments need attention. The one beside `now` speaks of both statements of the repo call sharing a `last_update`, which is too narrow once several calls share it. The file's opening comment should say what a tool-switch command may name, since this function is the place where the text gets its meaning. The list of tools is spelled out in an array next to the `all` name, so a tool added to the enum later must be added there too, and I note that in its comment.

Tests should pin down the list on a book without a switches row, checking that the unnamed switches stay 0. They should also cover `all` with `enabled` false on a book with some tools on, a list with a repeated name, and `characters,dragons` leaving the stored row untouched with the message naming `dragons`. A trailing comma should be refused with the full text in the message. The single-name cases, valid and unknown, in both languages, guard the behaviour that must not move. A forced failure on a later write would show the rollback, if the test setup can provoke one.

@@ -4,8 +4,18 @@
  * stored rows through decrypted_props. It takes new ids and times from helpers and hands
  * everything to the repo. Any error from the key, the cipher or the repo is returned at once.
  * Tool-switch writes run inside a transaction, and deletion goes through the tombstone service.
+ * A tool-switch command names one tool, several separated by commas, or "all"; the switches it
+ * names take the same value and the same time, and are stored together or not at all.
  */
 #include "domains/book/service.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/encryption.hpp"
 #include "crypto/key_manager.hpp"
@@ -16,6 +26,14 @@
 
 namespace domains::book::service {
 namespace {
+
+// What a tool-switch command may write besides the name of one tool: a name that stands for every
+// tool, and the character between the names of a list.
+constexpr std::string_view every_tool_name = "all";
+constexpr char tool_separator = ',';
+
+// The tools that every_tool_name stands for. A tool added to the enum must be added here too.
+constexpr std::array every_tool{Tool::characters, Tool::worlds, Tool::locations, Tool::spells, Tool::notes};
 
 // The interface's view of a stored book, its texts decrypted; seriesId,
 // tools and bookMeta are left null for the caller.
@@ -60,6 +78,53 @@
   return fields;
 }
 
+// Adds a tool to the list unless it is already there, so a switch named twice is written once.
+void add_tool(std::vector<Tool>& tools, Tool tool) {
+  if (std::ranges::find(tools, tool) == tools.end()) tools.push_back(tool);
+}
+
+// The refusal of a name that belongs to no tool.
+error::AppError unknown_tool(std::string_view name, bool is_english) {
+  return error::AppError::validation((is_english ? "Unknown tool: " : "Outil inconnu: ") + std::string(name));
+}
+
+// The tools a command names, in the order given and without repeats. Names must match exactly:
+// blanks around a separator are not skipped. The first unknown name refuses the whole text.
+Result<std::vector<Tool>> tools_named(const std::string& tool_names, bool is_english) {
+  std::vector<Tool> tools;
+  std::string_view rest = tool_names;
+  while (true) {
+    const std::size_t end = rest.find(tool_separator);
+    const std::string_view name = rest.substr(0, end);
+    if (name == every_tool_name) {
+      for (const Tool each : every_tool) add_tool(tools, each);
+    } else if (const auto tool = tool_named(name)) {
+      add_tool(tools, *tool);
+    } else {
+      // An empty name (a separator too many) would leave the message without a clue, so the whole
+      // text is quoted instead.
+      return fail(unknown_tool(name.empty() ? std::string_view(tool_names) : name, is_english));
+    }
+    if (end == std::string_view::npos) return tools;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Sets the switch of each tool to the command's value, all with the time `now`. The first failure
+// is returned at once; undoing the earlier writes is left to the caller's transaction. True when
+// every write answered true.
+Result<bool> write_tool_switches(db::Connection& conn, const std::string& user_id, const UpdateBookToolData& data,
+                                 const std::vector<Tool>& tools, std::int64_t now, bool is_english) {
+  bool all_written = true;
+  for (const Tool tool : tools) {
+    auto written =
+        repo::update_book_tool_setting(conn, user_id, data.bookId, tool, data.enabled ? 1 : 0, now, is_english);
+    if (!written) return fail(written.error());
+    all_written = all_written && *written;
+  }
+  return all_written;
+}
+
 }  // namespace
 
 Result<std::vector<BookProps>> get_books(db::Connection& conn, const std::string& user_id, bool is_english) {
@@ -157,19 +222,15 @@
 
 Result<bool> update_book_tool_setting(db::Connection& conn, const std::string& user_id,
                                       const UpdateBookToolData& data, bool is_english) {
-  // An unknown name leaves the optional empty, and the command is refused before the transaction
-  // opens.
-  const auto tool = tool_named(data.toolName);
-  if (!tool) {
-    return fail(error::AppError::validation(is_english ? "Unknown tool: " + data.toolName
-                                                       : "Outil inconnu: " + data.toolName));
-  }
-  // The time is read once, outside the transaction, so both statements of the repo call store the
-  // same last_update.
+  // Every name is checked here, so a command with an unknown one is refused before the transaction
+  // opens, even when the names ahead of it are valid.
+  const auto tools = tools_named(data.toolName, is_english);
+  if (!tools) return fail(tools.error());
+  // The time is read once, outside the transaction, so every statement of every repo call stores
+  // the same last_update.
   const std::int64_t now = helpers::timestamp_in_seconds();
-  return db::in_transaction(conn, [&] {
-    return repo::update_book_tool_setting(conn, user_id, data.bookId, *tool, data.enabled ? 1 : 0, now, is_english);
-  });
+  // One transaction holds all the switches, so a failure on one of them undoes the others.
+  return db::in_transaction(conn, [&] { return write_tool_switches(conn, user_id, data, *tools, now, is_english); });
 }
 
 }  // namespace domains::book::service
